`readPrintedSheet` can report pages that do not belong to the PDF it was given. When the same folder already holds pages rendered for a PDF of the same name at the same resolution, the leftovers can be read as pages of the new sheet. They can appear after its last page, or even in place of its first ones. A label test could then pass or fail on an older print. The sheet returned should describe only the pages rendered by the current call, in page order, whatever an earlier call with that name and resolution left in the folder.

The file prefix for the rendered pages consists of the PDF's stem and the dpi inside the work folder, so two calls with the same stem, dpi and folder share it. pdftoppm writes its pages under that prefix and overwrites a file only when the new name is exactly the same. Nothing clears the folder before pdftoppm starts, so any page file whose name the new run does not produce stays there.

The page loop then finds pages by asking whether files exist. For each page number it tries the plain number, then the number with more and more leading zeros, and it takes the first file that exists. It stops at the first number that has no file. This is correct in a clean folder, but the loop has no means of telling a file of the current run from an older one.

Take a stem of sheet at 300 dpi, where the first call renders 3 pages and the second renders 2. The second call overwrites sheet-300-1.pgm and sheet-300-2.pgm, but sheet-300-3.pgm is still the old file. The present loop therefore goes through 3 pages, and the third belongs to the first PDF. With the old pages removed before rendering, only two files exist, and the loop runs twice.

The padding makes the opposite order worse. If the first call renders 3 pages and the second renders 12, the new files are sheet-300-01.pgm to sheet-300-12.pgm, and the old 1, 2 and 3 stay beside them. The loop tries the unpadded number first, so it reads the old pictures for pages 1 to 3 and the new ones only from page 4 on. The number of pages is right, which makes this mistake harder to notice. After the change the three unpadded files are gone before pdftoppm starts, and all 12 pages come from the new PDF.

I remove the old pages rather than make the prefix unique for each call. A unique prefix would also separate the runs, but it would change the names of the work files and leave every older rendering in the folder. Reversing the order of the padding attempts is not enough either: it would help when going from 3 pages to 12, but going from 12 to 3 would then pick the old padded files.

Removing the files needs a way to list what pdftoppm left under a prefix, and the reading loop can use the same list. `renderedPages` accepts a name only when it is the prefix, a hyphen, digits alone, and the extension .pgm. A page of another PDF whose stem happens to begin with the same text, such as sheet-300-1-300-1.pgm, has a hyphen among the remaining characters and is left alone. Within one run the numbers all have the same width, so sorting the paths gives the page order, and the loop no longer has to guess at the padding. Sorting would not be safe across a mixture of widths, which is another reason to remove the old files first.

If the folder cannot be opened, the listing is empty instead of throwing, so a missing folder still gets as far as the pdftoppm call and its existing check of the exit status. If an old page cannot be removed, I return a sheet whose `error` names that file, because continuing could mix the two runs again. The function's signature stays as it is, and callers that pass a fresh folder have nothing to remove. The GUI print test passes its `folder_.path()` at several resolutions; different dpi values already give different prefixes, so those renderings do not touch each other.

A test should render two PDFs with the same stem into one folder at the same dpi, with different labels on them. Going from 3 pages to 2 should give `pages` equal to 2, and going from 3 to 12 should give the second PDF's codes on pages 1 to 3. The second case matters most, since a check of the page count alone would not catch it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavelon::test {
 
@@ -35,6 +36,26 @@
     in.read(reinterpret_cast<char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
     return static_cast<bool>(in);
+}
+
+// The pages pdftoppm left under the prefix, "<prefix>-<number>.pgm". It pads the numbers to the
+// width of the last one, so the names of one run sort as its pages do. None when the folder
+// cannot be read.
+std::vector<std::filesystem::path> renderedPages(const std::filesystem::path& prefix) {
+    const std::string start = prefix.filename().string() + "-";
+    std::vector<std::filesystem::path> pages;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path(), failure)) {
+        const std::filesystem::path& file = entry.path();
+        const std::string name = file.stem().string();
+        if (file.extension() != ".pgm" || name.size() <= start.size() ||
+            name.compare(0, start.size(), start) != 0)
+            continue;
+        if (name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            pages.push_back(file);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // The part of the image inside the rectangle, on a white margin of its own, as an uncompressed
@@ -128,6 +149,16 @@
     PrintedSheet sheet;
     const std::string prefix =
         (folder / (pdf.stem().string() + "-" + std::to_string(dpi))).string();
+    // Pages of an earlier run under this prefix would be taken for this one's: a longer run
+    // leaves its last pages, one with numbers of another width all of them.
+    for (const std::filesystem::path& earlier : renderedPages(prefix)) {
+        std::error_code failure;
+        std::filesystem::remove(earlier, failure);
+        if (failure) {
+            sheet.error = "cannot remove " + earlier.string();
+            return sheet;
+        }
+    }
     const auto pdftoppm = platform::findProgram("pdftoppm", "/usr/bin");
     if (!pdftoppm || platform::startProgram(
                          *pdftoppm, {"-r", std::to_string(dpi), "-gray", pdf.string(), prefix})
@@ -138,16 +169,9 @@
     const double mmPerPixel = 25.4 / dpi;
     const int minWidth = static_cast<int>(0.9 * labelWidthMm / mmPerPixel);
     const int minHeight = static_cast<int>(0.9 * labelHeightMm / mmPerPixel);
-    for (int page = 1;; ++page) {
-        // pdftoppm pads page numbers to the width of the last one.
-        std::filesystem::path file;
-        for (std::string number = std::to_string(page); number.size() <= 5; number = "0" + number)
-            if (std::filesystem::exists(prefix + "-" + number + ".pgm")) {
-                file = prefix + "-" + number + ".pgm";
-                break;
-            }
-        if (file.empty())
-            break;
+    int page = 0;
+    for (const std::filesystem::path& file : renderedPages(prefix)) {
+        ++page;
         Gray image;
         if (!readPgm(file, image)) {
             sheet.error = "cannot read " + file.string();
